The journal format tests mostly use small, convenient values, so several mistakes in the printed text would pass unnoticed. A one-digit id looks the same in decimal and in bare hex, few prefix lengths are tried, and the pointer form is not checked for most platform records.

Extend the tests to cover the limits of the number types, long and adjacent port runs, ids of several digits, every IPv4 and IPv6 prefix length, each platform record through a pointer and through a null pointer, comparison functions, and mixed argument lists. Existing checks must stay, and the formatter must not change.

These tests fix the text that the journal prints for each kind of argument. The formatter is not in question here, and I don't want to touch it. My concern is that many expected texts are built from values too small or too regular to tell a correct printer from a slightly wrong one.

The clearest example is the encapsulation id of an egress object. The present check expects `encap=7`. The field is a `uint32_t`, and format.h says that a plain `uint32_t` prints in hex, so this field is an exception that the record's own printer has to make. With 7, a printer that wrote hex digits without the prefix would give the same text. With 4096, decimal gives `encap=4096` and bare hex gives `encap=1000`, so the check separates the two.

The VLAN controls have the same weakness, because their fields are `uint32_t` too. I use a VRF of 12, an ingress interface of 8191 and a class of 132, next to a flag word that stays in hex. Bare hex digits would turn these into c, 1fff and 84. The expected text `{vrf=12 iif=8191 flags=0x278 class=132 urpf=2}` therefore pins down both conventions in one record.

For plain numbers, the check at the end of that test shows that a `uint32_t` zero prints as `0x0`. What I add is the other end of the ranges. `int` and `int64_t` get their minimum, because a printer that negates the value before writing its digits goes wrong exactly there. `size_t` gets its maximum, 18446744073709551615, which a detour through a signed type would print as -1. The `uint32_t` maximum has to give `0xffffffff`.

Port sets are the part with the most logic, since runs are collapsed and the bitmap is split into 32-bit words. The present check for ports 253 to 255 covers a run that ends at the last port. I add single ports at both ends, a pair that straddles the word boundary at 31 and 32, two ranges with a single port missing between them, and a pair followed by a range. The pair has to stay `{31,32}`, because only three or more neighbours become a range.

I also want runs longer than one word. A set of all ports must print `{0-255}`, and ports 40 to 200 must print `{40-200}`, which passes through whole words in the middle. Listing that many ports by hand would be unreadable, so a small helper, `port_range`, builds such a set from its first and last port.

Routes deserve a systematic check. For IPv4 the present line expects `10.1.2.0/24` from the mask 0xFFFFFF00, which is a whole number of bytes. There are just 33 possible lengths, so a loop over 0 to 32 is cheap and leaves no length untested. Length 0 needs its own branch in the test, because shifting a 32-bit value by 32 is undefined in C++.

For IPv6 the present check uses a mask with a gap and expects `/12`, since counting stops at the first zero bit. That stays as it is. I add a loop over 0 to 128 with contiguous masks and an all-zero net, so the expected address is always `::` and only the length varies. A helper, `set_leading_bits`, builds the mask from the most significant bit of the first byte, which is the network order that the SDK header states for this field.

An all-zero net says nothing about the order of the address bytes, so one route also has a full address. Filling the 16 bytes from 0x11 upwards gives `1112:1314:1516:1718:191a:1b1c:1d1e:1f20/128`. I choose these bytes because no group is zero and none starts with a zero digit, so the expected text does not depend on how zeros are shortened. The address family is worth a check as well: flag 0x20000 decides it, so an IPv4 route with leftover IPv6 bytes must still print its IPv4 address, and the reverse must hold too.

The pointer checks end with a null `bcm_l3_intf_t`. The header promises the same behaviour for thirteen record types through one constrained template, and the list of types in that constraint is written by hand. If a type dropped out of the list, a pointer to it would still compile, because it converts to `const void *`, and the journal would print `record` instead of the contents. That is a quiet loss of information, so I want a check for each of the thirteen types.

I considered repeating the two pointer assertions in the test of every record. That would spread one rule over many tests and make a missing type hard to spot. One test that goes through all the types is easier to compare with the constraint. It uses a helper, `expect_same_through_pointer`, which compares the text behind the pointer with the text of the record itself, and then expects `null` for a null pointer of that type. I set at least one field in each record, so that the compared texts aren't just those of empty records.

Comparison functions are the other pointer kind to settle. A function pointer does not convert to `const void *`, so it has an overload of its own, which the header documents as printing `compare`, or `null` when there is none. I check both, and I also put a null interface between two other arguments, because a null must not disturb the separators.

For trunks I set every printed property to a positive value, all of them different, so that two swapped fields would show up. The list of members gets two different entries as well, because a list of equal entries cannot reveal a wrong order. For the argument lists I mix a span, a bare word, a quoted text that itself contains a comma and a blank, and a null. I also print 16 once as `uint32_t` and once as `uint16_t`, which must give `0x10, 16`.

All the new expectations follow from the header's description or from forms that the existing checks already establish, so they should pass with the formatter as it stands. The existing assertions stay in place, and the only new includes are `<limits>` and `<string>`. Where a form is not established, such as the exact escape of other control bytes, I leave it alone, because guessing would turn the test into a specification that nobody has agreed on.

@@ -8,6 +8,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace simswitch
 {
@@ -23,6 +25,31 @@
         set.pbits[port / 32] |= 1U << (port % 32);
     }
     return set;
+}
+
+// The ports from first to last, both included.
+bcm_pbmp_t port_range(unsigned first, unsigned last)
+{
+    bcm_pbmp_t set{};
+    for (unsigned port = first; port <= last; ++port) {
+        set.pbits[port / 32] |= 1U << (port % 32);
+    }
+    return set;
+}
+
+// Sets the first count bits in network order, from the top bit of the first byte on.
+template <std::size_t N> void set_leading_bits(std::uint8_t (&bytes)[N], unsigned count)
+{
+    for (unsigned bit = 0; bit < count; ++bit) {
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80U >> (bit % 8)));
+    }
+}
+
+// A pointer to a record prints the record itself, and a null pointer of its type prints null.
+template <PlatformRecord Record> void expect_same_through_pointer(const Record &record)
+{
+    EXPECT_EQ(format_value(&record), format_value(record));
+    EXPECT_EQ(format_value(static_cast<const Record *>(nullptr)), "null");
 }
 
 // Writes first, first + 1 and so on into each byte. The uint8_t counter wraps after 255.
@@ -48,6 +75,13 @@
     // bool, prints in decimal.
     EXPECT_EQ(format_value(std::uint32_t{0x1a000001}), "0x1a000001");
     EXPECT_EQ(format_value(std::uint32_t{0}), "0x0");
+    // The ends of each range keep their sign and all their digits.
+    EXPECT_EQ(format_value(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(format_value(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(format_value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(format_value(std::numeric_limits<std::size_t>::max()), "18446744073709551615");
+    EXPECT_EQ(format_value(std::numeric_limits<std::uint32_t>::max()), "0xffffffff");
+    EXPECT_EQ(format_value(false), "0");
 }
 
 TEST(Format, TextsAreQuotedAndKeepALineWhole)
@@ -73,6 +107,17 @@
     // A range can span the boundary between bitmap words, at ports 31 and 32.
     EXPECT_EQ(format_value(ports({30, 31, 32, 33, 255})), "{30-33,255}");
     EXPECT_EQ(format_value(ports({253, 254, 255})), "{253-255}");
+    // Single ports at both ends of the bitmap.
+    EXPECT_EQ(format_value(ports({0})), "{0}");
+    EXPECT_EQ(format_value(ports({255})), "{255}");
+    // Two neighbours stay listed even where they lie in different words.
+    EXPECT_EQ(format_value(ports({31, 32})), "{31,32}");
+    // One missing port is enough to end a run.
+    EXPECT_EQ(format_value(ports({0, 1, 2, 4, 5, 6})), "{0-2,4-6}");
+    EXPECT_EQ(format_value(ports({1, 2, 4, 5, 6})), "{1,2,4-6}");
+    // Runs may pass through whole words, up to the full bitmap.
+    EXPECT_EQ(format_value(port_range(40, 200)), "{40-200}");
+    EXPECT_EQ(format_value(port_range(0, 255)), "{0-255}");
 }
 
 TEST(Format, MacHasTwoDigitsAByte)
@@ -143,6 +188,13 @@
     bcm_l3_egress_ecmp_t ecmp{};
     ecmp.ecmp_intf = 200000;
     EXPECT_EQ(format_value(ecmp), "{flags=0x0 id=200000}");
+    ecmp.flags = 0x20;
+    EXPECT_EQ(format_value(ecmp), "{flags=0x20 id=200000}");
+    // The encapsulation is a uint32_t but an id, so it prints in decimal. One digit wouldn't tell.
+    egress.vlan = 4094;
+    egress.encap_id = 4096;
+    EXPECT_EQ(format_value(egress), "{flags=0x100 intf=3 mac=01:02:03:04:05:06 vlan=4094 module=4 "
+                                    "port=5 trunk=6 encap=4096}");
 }
 
 TEST(Format, RouteOfIPv4)
@@ -156,6 +208,21 @@
     route.l3a_ip_mask = 0xFFFFFF00;
     // The prefix length counts mask bits: 0xFFFFFF00 has 24.
     EXPECT_EQ(format_value(route), "{flags=0x4100 vrf=1 net=10.1.2.0/24 intf=100000}");
+    route.l3a_subnet = 0x0a010203;
+    route.l3a_ip_mask = 0xFFFFFFFF;
+    EXPECT_EQ(format_value(route), "{flags=0x4100 vrf=1 net=10.1.2.3/32 intf=100000}");
+    // Without flag 0x20000 the IPv6 fields don't count, whatever they hold.
+    fill(route.l3a_ip6_net, 0x11);
+    set_leading_bits(route.l3a_ip6_mask, 64);
+    EXPECT_EQ(format_value(route), "{flags=0x4100 vrf=1 net=10.1.2.3/32 intf=100000}");
+    for (unsigned length = 0; length <= 32; ++length) {
+        bcm_l3_route_t prefix{};
+        prefix.l3a_flags = 0x100;
+        // A shift by 32 is undefined, so length 0 stands apart.
+        prefix.l3a_ip_mask = length == 0 ? 0U : 0xFFFFFFFFU << (32 - length);
+        EXPECT_EQ(format_value(prefix),
+                  "{flags=0x100 vrf=0 net=0.0.0.0/" + std::to_string(length) + " intf=0}");
+    }
 }
 
 TEST(Format, RouteOfIPv6)
@@ -172,6 +239,27 @@
     // The prefix stops at the first zero bit of the mask: FF gives 8 and F0 gives 4, for 12. The
     // later FF byte is not counted.
     EXPECT_EQ(format_value(route), "{flags=0x20100 vrf=0 net=2001::/12 intf=0}");
+    // A host route shows all eight groups, in network order.
+    bcm_l3_route_t host{};
+    host.l3a_flags = 0x24100;
+    host.l3a_vrf = 12;
+    host.l3a_intf = 200000;
+    fill(host.l3a_ip6_net, 0x11);
+    set_leading_bits(host.l3a_ip6_mask, 128);
+    const std::string expected = "{flags=0x24100 vrf=12 "
+                                 "net=1112:1314:1516:1718:191a:1b1c:1d1e:1f20/128 intf=200000}";
+    EXPECT_EQ(format_value(host), expected);
+    // With flag 0x20000 the IPv4 fields don't count.
+    host.l3a_subnet = 0x0a010203;
+    host.l3a_ip_mask = 0xFFFFFF00;
+    EXPECT_EQ(format_value(host), expected);
+    for (unsigned length = 0; length <= 128; ++length) {
+        bcm_l3_route_t prefix{};
+        prefix.l3a_flags = 0x20100;
+        set_leading_bits(prefix.l3a_ip6_mask, length);
+        EXPECT_EQ(format_value(prefix),
+                  "{flags=0x20100 vrf=0 net=::/" + std::to_string(length) + " intf=0}");
+    }
 }
 
 TEST(Format, VlanRecords)
@@ -189,6 +277,13 @@
     block.broadcast = ports({7});
     // Known multicast was never set, so it prints as an empty set.
     EXPECT_EQ(format_value(block), "{kmc={} umc={0,5} uuc={6} bc={7}}");
+    block.known_multicast = port_range(0, 255);
+    EXPECT_EQ(format_value(block), "{kmc={0-255} umc={0,5} uuc={6} bc={7}}");
+    // All control fields are uint32_t, but only the flags print in hex.
+    control.vc_vrf = 12;
+    control.vc_ingress_if = 8191;
+    control.vc_class = 132;
+    EXPECT_EQ(format_value(control), "{vrf=12 iif=8191 flags=0x278 class=132 urpf=2}");
 }
 
 TEST(Format, TranslationAction)
@@ -220,6 +315,23 @@
     EXPECT_EQ(format_value(std::span<const bcm_trunk_member_t>()), "[]");
     fwm_pc_sdb_value_t value{.ifindex = 0x20029000, .tid = 42};
     EXPECT_EQ(format_value(&value), "{ifindex=0x20029000 tid=42}");
+    // Each property has a value of its own, so that two swapped fields would show.
+    bcm_trunk_info_t sized{};
+    sized.flags = 0x10;
+    sized.psc = 11;
+    sized.ipmc_psc = 12;
+    sized.dlf_index = 3;
+    sized.mc_index = 4;
+    sized.ipmc_index = 5;
+    sized.dynamic_size = 512;
+    EXPECT_EQ(format_value(sized), "{flags=0x10 psc=11 ipmc_psc=12 dlf=3 mc=4 ipmc=5 size=512}");
+    // Members keep their order in a list.
+    bcm_trunk_member_t second{};
+    second.flags = 0x2;
+    second.gport = 0x8000011;
+    const std::array mixed = {second, member};
+    EXPECT_EQ(format_value(std::span<const bcm_trunk_member_t>(mixed)),
+              "[{flags=0x2 gport=0x8000011},{flags=0x0 gport=0x8000005}]");
 }
 
 TEST(Format, PointersAreNamed)
@@ -236,6 +348,54 @@
     EXPECT_EQ(format_value(static_cast<const avl_tree_t *>(nullptr)), "null");
     EXPECT_EQ(format_value(static_cast<const void *>(nullptr)), "null");
     EXPECT_EQ(format_value(static_cast<const bcm_l3_intf_t *>(nullptr)), "null");
+    EXPECT_EQ(format_value(nullptr), "null");
+    // The order of a tree is a function pointer, which has a name of its own.
+    const avl_compare_t compare = [](const void *, const void *) { return 0; };
+    EXPECT_EQ(format_value(compare), "compare");
+    EXPECT_EQ(format_value(static_cast<avl_compare_t>(nullptr)), "null");
+    EXPECT_EQ(format_arguments(&lif, static_cast<const l3lif *>(nullptr), compare),
+              "lif(0x1a000001), null, compare");
+}
+
+// Goes through all types of PlatformRecord. One that is missing there would print as "record".
+TEST(Format, RecordsPrintTheSameThroughAPointer)
+{
+    expect_same_through_pointer(ports({0, 5}));
+    bcm_l2_station_t station{};
+    station.vlan = 100;
+    expect_same_through_pointer(station);
+    bcm_l3_intf_t intf{};
+    intf.l3a_intf_id = 3;
+    expect_same_through_pointer(intf);
+    bcm_l3_ingress_t ingress{};
+    ingress.vrf = 1;
+    expect_same_through_pointer(ingress);
+    bcm_l3_egress_t egress{};
+    egress.port = 5;
+    expect_same_through_pointer(egress);
+    bcm_l3_egress_ecmp_t ecmp{};
+    ecmp.ecmp_intf = 200000;
+    expect_same_through_pointer(ecmp);
+    bcm_l3_route_t route{};
+    route.l3a_intf = 100000;
+    expect_same_through_pointer(route);
+    bcm_vlan_control_vlan_t control{};
+    control.vc_class = 4;
+    expect_same_through_pointer(control);
+    bcm_vlan_block_t block{};
+    block.broadcast = ports({7});
+    expect_same_through_pointer(block);
+    bcm_vlan_action_set_t action{};
+    action.new_outer_vlan = 4094;
+    expect_same_through_pointer(action);
+    bcm_trunk_info_t info{};
+    info.psc = 9;
+    expect_same_through_pointer(info);
+    bcm_trunk_member_t member{};
+    member.gport = 0x8000005;
+    expect_same_through_pointer(member);
+    const fwm_pc_sdb_value_t value{.ifindex = 0x20029000, .tid = 42};
+    expect_same_through_pointer(value);
 }
 
 TEST(Format, Lists)
@@ -246,6 +406,12 @@
     EXPECT_EQ(format_arguments(), "");
     // Arguments are joined by a comma and a blank, and no arguments give an empty string.
     EXPECT_EQ(format_arguments(0, "a"), "0, \"a\"");
+    EXPECT_EQ(format_arguments(0, 5, 67, 3), "0, 5, 67, 3");
+    // A list inside the arguments keeps its own commas without blanks.
+    EXPECT_EQ(format_arguments(0, std::span<const int>(ids), -1), "0, [1,2,3], -1");
+    // The type of each argument decides how it prints, not its neighbours.
+    EXPECT_EQ(format_arguments(std::uint32_t{16}, std::uint16_t{16}), "0x10, 16");
+    EXPECT_EQ(format_arguments("a, b", Word{"store"}, nullptr), "\"a, b\", store, null");
 }
 
 TEST(Format, OutputsAreJoinedByABlank)
